The hash code tests treat castling as a corner-rook matter. The codes kept per colour and castling rook's file go unchecked, so a wrong key for a position whose castling rooks start on other files would slip through. Extend the tests to cover set-up keys for such positions, with rights given as file letters, and the per-file codes themselves: agreement with the king-side and queen-side codes at the corners, distinctness, and repeatability. The repeatability test should also notice any code table that a second initialisation fails to fill, not just the piece table. Existing checks must stay.

The position key has a castling part, and the program keeps its codes in two forms. There are gCastleKSideHashCode and gCastleQSideHashCode, one code per colour each, and there is gCastleRookFileHashCode, indexed by colour and by the file of the castling rook. The second form matters when the rooks do not start on a and h. The checks here work with the first form, so the per-file table can be wrong without a test failing.

The rule I want to pin down is the one the program states for hashKey. The codes of the four corner rooks' rights are in the key, and each right held XORs in the code of its rook's file. With all four corner rights held, everything cancels and the castling part is zero, which is why the start position's key equals the codes of its men. With rooks on b and g nothing cancels, so the four corner codes stay and the inner files' codes join them. An error in that case is invisible from a corner position.

To assert the full key of such a position I need the codes of its men as a separate value. The start-position check already computes this, but it picks the colour with square < 32, which is right only while White's men are on the lower half and Black's on the upper. I prefer a small helper, MenCodes, which takes the colour from ColourOnSquare and works for any placement. The start-position check can use it too, and its result is the same there, because in the start position the two ways of choosing the colour agree on every occupied square.

An alternative is to compare keys only with each other, as KeyOf makes easy: the XOR of a position with rights and the same position without them gives the codes of the held rights. That hides a mistake common to both keys, for example the four corner codes missing from both. Comparing hashKey with MenCodes, AllCornerCastlingCodes and the held codes catches that as well, so each case in the new test states the whole key.

Take "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Gb - 0 1". White holds the right of the g-file rook and Black that of the b-file rook. The expected key is the men's codes, XOR the four corner codes, XOR gCastleRookFileHashCode[White][6], XOR gCastleRookFileHashCode[Black][1]. With "-" in the castling field, the held part is 0 and the four corner codes remain. The present start-position check says nothing about either, since its castling part is zero.

Two further cases are worth having. A king on c1 with rooks on a1 and e1 mixes a corner right with an inner one, so the a-file code cancels while the h-file code stays. A field of "GBgc" names a c-file rook that Black does not have. ReadFEN drops a right with no rook on the named file, so that position should be keyed as if only the other three rights were given.

At the corners, file letters and the usual KQkq letters name the same rights, so "HAha" and "KQkq" must give one key. I read these two last and in a fixed order, storing each key in a constant. ReadFEN also sets the game's castling layout, and finishing on the ordinary corner position is the tidier state to leave for whatever runs next in the same process.

TwoRunsGiveIdenticalTables has a weakness of its own. It copies the piece, en-passant file and two castling tables, but clears only gPieceHashCode before calling InitHashCodes again. Suppose the second run left gEnPassantFileHashCode untouched. Today the table still holds the first run's values, memcmp returns 0 and the test passes. If the table is cleared first, it holds zeros after such a run, differs from the copy and fails. I therefore clear all the tables and add the per-file one to both the copies and the comparisons.

In the draw-order test, the generator's sequence is pinned up to White's queen-side code. I do not want to guess at which point the inner files' codes are drawn, because the statements I have cover only the corner codes in that order. What is stated is that file h of the per-file table is the king-side code and file a the queen-side one. Asserting that for both colours ties the per-file table's ends to values the test has just checked against the seed, and it calls next() no further times.

The spread test collects the codes of the men and expects 768 distinct values, which is 6 types times 2 colours times 64 squares. I leave that count and the average of set bits over 768 as they are, and insert the other codes only afterwards. Eight en-passant files and 2 times 8 rook files bring the set to 792. If White's f-file and g-file rook codes were equal, the set would hold 791 and the check would fail. The king-side and queen-side codes need no separate insertion, since they are the ends of the per-file table.

A zero code is a separate fault, because one single zero is still a distinct value and would not lower the count. A right with a zero code would leave the key unchanged whether it is held or not, so I also expect that 0 is absent from the set. Distinct, non-zero values do not prove good randomness, but they do rule out the mistakes that make two simple positions collide outright.

Everything needed is declared in the headers the tests already use, so no include changes. The one assumption I rely on is that upper-case and lower-case file letters are read as White's and Black's rights, which fits the reader's statement about a missing rook on a file. The new test names the failing FEN in its messages, so a case that breaks this rule is easy to identify.

@@ -14,6 +14,16 @@
   FenError error;
   EXPECT_TRUE(ReadFEN(fen, board, error)) << fen << ": " << error.message;
   return board.hashKey;
+}
+
+// The codes of the men alone: no rights, no target, no side to move.
+uint64_t MenCodes(const GameBoard& board) {
+  uint64_t codes = 0;
+  for (int square = 0; square < 64; ++square) {
+    const int type = board.squares[square];
+    if (type != Empty) codes ^= gPieceHashCode[ColourOnSquare(board, square)][type][square];
+  }
+  return codes;
 }
 
 TEST(HashCodes, BlackToMoveComplementsTheKey) {
@@ -79,25 +89,62 @@
   GameBoard start;
   FenError error;
   ASSERT_TRUE(ReadFEN(kStandardStartFEN, start, error));
-  uint64_t men = 0;
-  for (int square = 0; square < 64; ++square) {
-    if (start.squares[square] != Empty) men ^= gPieceHashCode[square < 32 ? White : Black][start.squares[square]][square];
-  }
-  EXPECT_EQ(start.hashKey, men);
+  EXPECT_EQ(start.hashKey, MenCodes(start));
+}
+
+// With castling rooks away from the corners the four corner codes stay in the key,
+// and each right held adds the code of the file its rook stands on.
+TEST(HashCodes, SetUpKeyHoldsTheRookFilesOfTheRightsHeld) {
+  const auto& rookFile = gCastleRookFileHashCode;
+  struct Case {
+    const char* fen;
+    uint64_t held;  // the codes of the rights the position holds
+  };
+  const Case cases[] = {
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1",
+       rookFile[White][6] ^ rookFile[White][1] ^ rookFile[Black][6] ^ rookFile[Black][1]},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Gb - 0 1", rookFile[White][6] ^ rookFile[Black][1]},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - 0 1", 0},
+      // Black has no rook on the c-file: that right is dropped and not keyed.
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgc - 0 1",
+       rookFile[White][6] ^ rookFile[White][1] ^ rookFile[Black][6]},
+      // One rook in the corner, the other not, and the king off the e-file.
+      {"r1k1r3/8/8/8/8/8/8/R1K1R3 w EAea - 0 1",
+       rookFile[White][4] ^ rookFile[White][0] ^ rookFile[Black][4] ^ rookFile[Black][0]},
+  };
+  for (const Case& c : cases) {
+    GameBoard board;
+    FenError error;
+    ASSERT_TRUE(ReadFEN(c.fen, board, error)) << c.fen << ": " << error.message;
+    EXPECT_EQ(board.hashKey, MenCodes(board) ^ AllCornerCastlingCodes() ^ c.held) << c.fen;
+  }
+
+  // At the corners the file letters and KQkq name the same rights. Read last, so
+  // the castling layout is the ordinary one again afterwards.
+  const uint64_t byFile = KeyOf("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
+  const uint64_t bySide = KeyOf("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(byFile, bySide);
 }
 
 TEST(HashCodes, TwoRunsGiveIdenticalTables) {
-  static uint64_t pieces[2][7][64], files[8], kingSide[2], queenSide[2];
+  static uint64_t pieces[2][7][64], files[8], kingSide[2], queenSide[2], rookFiles[2][8];
   std::memcpy(pieces, gPieceHashCode, sizeof pieces);
   std::memcpy(files, gEnPassantFileHashCode, sizeof files);
   std::memcpy(kingSide, gCastleKSideHashCode, sizeof kingSide);
   std::memcpy(queenSide, gCastleQSideHashCode, sizeof queenSide);
+  std::memcpy(rookFiles, gCastleRookFileHashCode, sizeof rookFiles);
+  // All cleared, so a table the second run does not fill cannot pass on its old values.
   std::memset(gPieceHashCode, 0, sizeof pieces);
+  std::memset(gEnPassantFileHashCode, 0, sizeof files);
+  std::memset(gCastleKSideHashCode, 0, sizeof kingSide);
+  std::memset(gCastleQSideHashCode, 0, sizeof queenSide);
+  std::memset(gCastleRookFileHashCode, 0, sizeof rookFiles);
   InitHashCodes();
   EXPECT_EQ(std::memcmp(pieces, gPieceHashCode, sizeof pieces), 0);
   EXPECT_EQ(std::memcmp(files, gEnPassantFileHashCode, sizeof files), 0);
   EXPECT_EQ(std::memcmp(kingSide, gCastleKSideHashCode, sizeof kingSide), 0);
   EXPECT_EQ(std::memcmp(queenSide, gCastleQSideHashCode, sizeof queenSide), 0);
+  EXPECT_EQ(std::memcmp(rookFiles, gCastleRookFileHashCode, sizeof rookFiles), 0);
 }
 
 // The codes come from srand(515197) in a fixed order: by piece type, Black's 64 squares
@@ -121,6 +168,11 @@
   EXPECT_EQ(gCastleQSideHashCode[Black], next());
   EXPECT_EQ(gCastleKSideHashCode[White], next());
   EXPECT_EQ(gCastleQSideHashCode[White], next());
+  // The table by rook file holds the same codes at its ends.
+  for (int colour : {Black, White}) {
+    EXPECT_EQ(gCastleRookFileHashCode[colour][7], gCastleKSideHashCode[colour]) << colour;
+    EXPECT_EQ(gCastleRookFileHashCode[colour][0], gCastleQSideHashCode[colour]) << colour;
+  }
   for (int square = 0; square < 64; ++square) {
     EXPECT_EQ(gPieceHashCode[Black][Empty][square], 0u);
     EXPECT_EQ(gPieceHashCode[White][Empty][square], 0u);
@@ -138,6 +190,14 @@
   int ones = 0;
   for (uint64_t code : codes) ones += std::popcount(code);
   EXPECT_NEAR(ones / 768.0, 32.0, 1.0);  // about half the bits set, top bits included
+
+  // The 8 en-passant files and 2 x 8 castling rook files repeat no code, and none is 0.
+  for (int file = 0; file < 8; ++file) {
+    codes.insert(gEnPassantFileHashCode[file]);
+    for (int colour : {Black, White}) codes.insert(gCastleRookFileHashCode[colour][file]);
+  }
+  EXPECT_EQ(codes.size(), 792u);
+  EXPECT_EQ(codes.count(0), 0u);
 }
 
 }  // namespace
